When the sender's input pin turns something away or fails, the log often says nothing. A refused media type, a sample that the base class refuses, an exception during Receive, a request for zero buffers and an undelivered EC_COMPLETE all pass without a line, so whoever investigates a dead stream has only a status code, or not even that. Please have the pin write a log line for these five situations, with the ids, status or bit rate needed to understand the cause. The statuses returned to callers must stay as they are, even when the log itself throws.

The pin already logs when dropping starts or stops and when a flush begins, but its failure paths are silent. The worst one is the handler in Receive. It turns whatever receiveLocked throws into a status and returns it, so the exception's text is lost there. A failure from Receive ends the stream by the pin's contract with upstream, which makes this the event most in need of an explanation.

The other silent places are similar. CheckMediaType answers S_FALSE without saying which type it saw. receiveLocked passes on a failed status from CBaseInputPin::Receive with no trace. GetAllocatorRequirements can ask for zero buffers. EndOfStream ignores what NotifyEvent returns, although the exchange on endOfStreamSent means that no later call tries again. If the graph has no event sink, NotifyEvent gives E_NOTIMPL, and the owner probably waits for a completion that never arrives.

The main constraint is that a diagnostic must not alter behaviour. The logger is supplied by the host and may throw, and building a line from std::string values can throw as well. CheckMediaType, GetAllocatorRequirements and EndOfStream have no handler of their own, so a bare Log call would open a new way for exceptions to cross an interface that promises statuses only. I therefore want a small noexcept helper, logQuietly, that runs a callable and swallows what it throws. It takes a callable instead of a finished string so that guidText, GetStatusText and textOfCurrentException also run inside the protected part. It also leaves each format string as a literal in a direct Log call, where the compiler's printf check still applies.

The existing guarded helper in the foundation code is close, but it wants a step that returns an HRESULT and gives a status back. Using it here would mean inventing an S_OK in each lambda and discarding the result, which reads worse than a few lines of local code.

In the Receive handler the order matters. I take the status first, then log, then return the stored status. The text is fetched while the outer handler is still active, so textOfCurrentException sees the right exception even though it runs inside a nested try. For a std::bad_alloc the caller gets E_OUTOFMEMORY today and nothing is written in the handler. Afterwards the caller still gets E_OUTOFMEMORY, and the log has a level 0 line starting "Receive failed with 0x8007000E:" followed by the exception's text. If the exception came from the log itself, the second attempt probably throws too, the helper drops it, and the first status is still returned.

For CheckMediaType I print the major type, subtype and format type together. The format matters because a transport stream can be refused for its format alone. Take such a type whose formattype is GUID_NULL: the result is S_FALSE before and after, but the new line ends with "format {00000000-0000-0000-0000-000000000000}", which points straight at the cause. Three GUID texts of 38 characters plus the wording come to 155 bytes, within the logger's limit of 260. A negotiation that tries many types writes one line per refused type, which I accept because it happens around connecting and not for each ordinary sample. A null pointer still returns E_POINTER without a line, since that is a caller's mistake and no refused type.

In GetAllocatorRequirements I test the resulting cBuffers and not the rate, because an unknown rate is only one way to reach zero. A rate of 0 gives 0 buffers, a negative rate is clamped to 0, and a rate of 64 bit/s gives 8 bytes per second, where 30 * 8 / 256 is also 0. All three now write a line with the rate. A rate of 8,000,000 still asks for 117187 buffers and writes nothing. The request itself is unchanged. I keep the rate in a local so that the line shows the very value that the calculation used.

A sample refused by the base class gets a line with its status and text. There is one line per refused sample, without any suppression of repeats. That is reasonable because a failure tells upstream to end the stream, so a long run of them should not occur with a well-behaved upstream. A sample arriving after a stop is also reported, as VFW_E_WRONG_STATE.

I follow the logger's published levels: 0 for the exception that ends the stream, 1 for a refused type, a refused sample and an undelivered event, and 2 for the empty buffer request, which refuses nothing by itself. Statuses are signed, so a tiny conversion gives the %08X format the unsigned value it expects.

Tests should pin down each new line with its level, and check that the returned status is the same with a logger that throws. It is also worth checking that a second EndOfStream after a failed notification still returns S_OK, sends nothing and writes no further line, and that an accepted media type leaves the log untouched.

@@ -43,6 +43,22 @@
            (known.format == nullptr || type.formattype == *known.format);
 }
 
+// Runs `write`, which puts one line into the log. What the log or the making of the line throws is
+// dropped, so that a diagnostic never changes the status that a caller gets.
+template <class Write>
+void logQuietly(Write&& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // Only the line is lost.
+    }
+}
+
+// A status is signed, while %X takes an unsigned number.
+unsigned int printable(HRESULT status) {
+    return static_cast<unsigned int>(status);
+}
+
 }  // namespace
 
 CInputPin::CInputPin(CBaseFilter* filter, CCritSec* filterLock, CCritSec& receiveLock, SendState& state,
@@ -52,8 +68,16 @@
 HRESULT CInputPin::CheckMediaType(const CMediaType* type) {
     if (type == nullptr) return E_POINTER;
     const auto accepts = [type](const StreamType& known) { return matches(known, *type); };
-    // S_FALSE when no entry matches.
-    return std::any_of(std::begin(kTypes), std::end(kTypes), accepts) ? S_OK : S_FALSE;
+    if (std::any_of(std::begin(kTypes), std::end(kTypes), accepts)) return S_OK;
+    // S_FALSE when no entry matches. The line has all three ids, since a transport stream can be
+    // refused for its format alone.
+    logQuietly([this, type] {
+        log_.Log(1, "media type refused: major %s, sub %s, format %s",
+                 mcgate::platform::guidText(type->majortype).c_str(),
+                 mcgate::platform::guidText(type->subtype).c_str(),
+                 mcgate::platform::guidText(type->formattype).c_str());
+    });
+    return S_FALSE;
 }
 
 HRESULT CInputPin::GetMediaType(int position, CMediaType* type) {
@@ -76,13 +100,17 @@
 
 HRESULT CInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* properties) {
     if (properties == nullptr) return E_POINTER;
-    const std::int64_t bytesPerSecond = GetNominalBitRate(mediaType()) / 8;
+    const std::int32_t bitRate = GetNominalBitRate(mediaType());
+    const std::int64_t bytesPerSecond = bitRate / 8;
     // A nominal 8,000,000 bit/s gives 1,000,000 bytes per second and 30,000,000 / 256 = 117187
     // buffers; an unknown rate of 0 gives none.
     const std::int64_t buffers = kSecondsOfBuffers * bytesPerSecond / kBufferSize;
     // A rate beyond 31 bits comes as a negative one and counts as unknown.
     properties->cBuffers =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(buffers, 0, std::numeric_limits<std::int32_t>::max()));
+    if (properties->cBuffers == 0) {
+        logQuietly([this, bitRate] { log_.Log(2, "asking for 0 buffers, nominal bit rate is %d bit/s", bitRate); });
+    }
     properties->cbBuffer = kBufferSize;
     properties->cbAlign = kAlignment;
     properties->cbPrefix = 0;
@@ -94,7 +122,13 @@
     try {
         return receiveLocked(sample);
     } catch (...) {
-        return mcgate::foundation::statusOfCurrentException();
+        const HRESULT status = mcgate::foundation::statusOfCurrentException();
+        // Level 0, since a failure ends the stream.
+        logQuietly([this, status] {
+            log_.Log(0, "Receive failed with 0x%08X: %s", printable(status),
+                     mcgate::foundation::textOfCurrentException().c_str());
+        });
+        return status;
     }
 }
 
@@ -102,7 +136,12 @@
     // The base class checks the pin's state and the sample first; if it refuses, nothing is
     // counted or queued.
     const HRESULT welcome = CBaseInputPin::Receive(sample);
-    if (FAILED(welcome)) return welcome;
+    if (FAILED(welcome)) {
+        logQuietly([this, welcome] {
+            log_.Log(1, "sample refused with 0x%08X: %s", printable(welcome), GetStatusText(welcome).c_str());
+        });
+        return welcome;
+    }
     const bool full = probeFindsNoBuffer();
     // Logs only when dropping starts or stops, so a run of full probes writes two lines, not one
     // per sample.
@@ -133,6 +172,13 @@
 
 HRESULT CInputPin::EndOfStream() {
     // exchange lets only the first call send EC_COMPLETE, even when two calls race.
-    if (!endOfStreamSent.exchange(true)) filter_->NotifyEvent(EC_COMPLETE, 0, 0);
+    if (endOfStreamSent.exchange(true)) return S_OK;
+    const HRESULT told = filter_->NotifyEvent(EC_COMPLETE, 0, 0);
+    // No later call sends the event again, so a failure here is worth a line.
+    if (FAILED(told)) {
+        logQuietly([this, told] {
+            log_.Log(1, "EC_COMPLETE not delivered, 0x%08X: %s", printable(told), GetStatusText(told).c_str());
+        });
+    }
     return S_OK;
 }
